The options screen tests leave several behaviours unpinned. No check shows a sound volume or a difficulty changed on the screen arriving in save.dat, and apart from the three settings only the best score and one filler word are looked at after a save. Holding Left down to the lowest music volume, both ends of the sound row and the lowest difficulty are not exercised, and the volume clamp has no direct test. Please cover these, including that Esc after changing all three settings leaves the saved data alone, so that a regression in what players keep is noticed.

The part of this screen that matters most to a player is what ends up in save.dat, and that is where the present checks are thinnest. After a cancel they expect 7500 for the music volume, 6000 for the sound volume and 4 for the difficulty. The sound volume of 6000 is probably just the number the fixture puts in memory, and the difficulty of 4 is probably the one the test starts from. If so, only the music value proves that something altered on the screen reaches the file.

The same block looks at only two other words: word 3, which is filler, and `BestScore`. A save that cleared the plug-in levels or overwrote a grade would pass. The fixture adds to the problem, because of the words after the filler it gives a value only to a few, and the others probably stay 0. A word that is wrongly cleared to 0 then looks the same as one that is left alone.

So I start with the fixture. Every word from `BestMaxCombo` up to, but not including, `Check` gets 1000 plus its own index, and the specific assignments that follow overwrite the ones with a meaning here. `PluginLevels`, word 22, then holds 1022 in the file. If a save zeroes it, or shifts a neighbour into it, the comparison fails. These numbers exist only in the file, so they do not disturb the globals that the scene works from.

Next comes one helper, `expectSaved`, which reads the file, requires it to be valid and compares all of those words. Three of them must equal the arguments, and the others must equal what the fixture wrote. It keeps the check that filler word 3 is cleared. The old `BestScore` expectation of 123456 is not lost, since that word is still compared with `savedWords`. On failure it prints `saveWordName(i)`, which the save file header offers for messages, so the report names the word instead of an index.

I considered adding a few more single-word expectations to the cancel test instead. That would cover the words I happen to think of and would have to be repeated in every test that saves. Comparing the whole range in one place is shorter at each call, and it states the actual rule: three settings change and the other data words stay. I do not compare all the filler words, because word 3 is the only one planted with something to clear.

The central new test changes one setting on each row during a single visit and leaves either by Esc or by X. Left on frames 1 to 10 takes the music from 7000 to 6500, six frames of Right on the sound row take 6000 to 6300, and one Right on the last row takes the difficulty from 3 to 4. The file starts with 8000 for the music and 3 for the difficulty, so each expected word differs both from the file and from the starting memory.

With X, the test expects 6500, 6300 and 4 in the file, and `difficultySetting` must have become 4. With Esc, the same changes are present in the volumes and in `currentDifficulty`, but `difficultySetting` stays 3 and every data word of the file is as it was. Running both exits over the same script makes the contrast the point of the test. Globals are reset at the top of each pass, so the second pass does not inherit values from the first.

A related gap is a setting that arrives out of range. The screen brings it into range, and what should then be saved is the corrected value. For a music volume of 2000, a sound volume of 12000 and a difficulty of 5 with no grades, the expected words are 3000, 10000 and 3. The second case mirrors it with 12000, 0 and -7, which give 10000, 3000 and 2. The old cancel expectations are all in-range numbers, so they say nothing about this.

On the rows themselves, the Right test on music stops at 10000, and nothing there does the same downwards. I add its mirror image: from 5500, ten frames of Left reach 5000, and the bar goes from 89 pixels on frame 1 to 71 on frame 11. From 3200, four steps of 50 reach 3000 and the remaining six must change nothing. The music level sent last must be 76, which is 3000 × 255 / 10000 rounded down.

In that test I check that the right arrow still shows at 3000, but I do not assert anything about the left one. By symmetry it probably disappears at the bottom, yet that still has to be checked against the screen's drawing code, and I do not want to write an expectation that is a guess.

The sound row gets both ends in one table. Right from 9800 must finish at 10000 and Left from 3200 at 3000, with the music left at 7000. I let these visits run to frame 116 instead of stopping right after the key is released. The sample is due 82 frames after arriving on frame 32, so on frame 114 it plays and all three menu sounds must already have the end volume.

For the difficulty row I hold Left from 4 until well past the point where it reaches 2. The first step must come at once, on frame 40, and by frame 84 the value must be 2. No recorded frame may go below 2, and one Right then brings it to 3. I leave the exact repeat frames of Left out, because the existing test already covers the repeat timing with Right, and the floor is what matters here.

`clampOptionVolume` is a pure function, so its edges belong in a plain rule test. The useful inputs lie on either side of each bound: 2999 gives 3000, 3001 stays, 9999 stays and 10001 gives 10000. I also include 0xFFFFFFFF, which must give 10000. If the comparison were ever made as signed, that value would be read as -1 and come out as 3000.

Two small loops over the call log, one for bar widths and one for sound volumes, are now needed by two tests each, so they become fixture helpers and the tests that held them call those. In the test of an unusable save file, the last two expectations compare the file with the globals, which would also pass if the globals had been damaged. I write them as 6000 and 3 instead. No program code has to change for any of this, since every expectation describes what the screen should already do.

@@ -26,6 +26,10 @@
  protected:
   void SetUp() override {
     ScreenFolderTest::SetUp();
+    // Each result and plug-in word holds a number of its own, so a save that clears, replaces or
+    // moves one of them shows.
+    for (int i = SaveWord::BestMaxCombo; i < SaveWord::Check; ++i)
+      savedWords[i] = uint32_t(1000 + i);
     savedWords[3] = 0xABCD;  // filler that a write must clear
     savedWords[SaveWord::BestScore] = 123456;
     savedWords[SaveWord::DifficultySetting] = 3;
@@ -68,6 +72,35 @@
     return true;
   }
 
+  // save.dat is valid and holds these three settings; its results and plug-in words are those the
+  // test started with.
+  void expectSaved(uint32_t bgm, uint32_t se, uint32_t difficulty) {
+    uint32_t words[SaveWord::Count];
+    ASSERT_TRUE(readSave(words)) << "the file stays valid";
+    EXPECT_EQ(words[3], 0u) << "filler rewritten";
+    for (int i = SaveWord::BestMaxCombo; i < SaveWord::Check; ++i) {
+      uint32_t expected = savedWords[i];
+      if (i == SaveWord::BgmVolume) expected = bgm;
+      if (i == SaveWord::SeVolume) expected = se;
+      if (i == SaveWord::DifficultySetting) expected = difficulty;
+      EXPECT_EQ(words[i], expected) << saveWordName(i);
+    }
+  }
+  // Width of the music bar by frame.
+  std::map<int, double> musicBarWidths() const {
+    std::map<int, double> widths;
+    for (const FrameCall& c : callsOf("DrawGraphPart"))
+      if (c.call.args[1] == 105) widths[c.frame] = c.call.args[4];
+    return widths;
+  }
+  // The volume each sound handle was last given, up to and including this frame.
+  std::map<int, double> soundVolumesAt(int frame) const {
+    std::map<int, double> volumes;
+    for (const FrameCall& c : callsOf("SetSoundHandleVolume"))
+      if (c.frame <= frame) volumes[int(c.call.args[1])] = c.call.args[0];
+    return volumes;
+  }
+
   uint32_t savedWords[SaveWord::Count] = {};
 };
 
@@ -83,6 +116,18 @@
   // (v - 3000) × 250 / 7000, truncated.
   EXPECT_EQ(optionVolumeBarWidth(3000), 0);
   EXPECT_EQ(optionVolumeBarWidth(10000), 250);
+}
+
+TEST(OptionsRules, VolumeClampKeepsTheScaleAndComparesUnsigned) {
+  EXPECT_EQ(clampOptionVolume(0), kOptionVolumeMin);
+  EXPECT_EQ(clampOptionVolume(2999), 3000u);
+  EXPECT_EQ(clampOptionVolume(3000), 3000u);
+  EXPECT_EQ(clampOptionVolume(3001), 3001u);
+  EXPECT_EQ(clampOptionVolume(9999), 9999u);
+  EXPECT_EQ(clampOptionVolume(10000), 10000u);
+  EXPECT_EQ(clampOptionVolume(10001), 10000u);
+  // As a signed number this would be -1 and give the lower end.
+  EXPECT_EQ(clampOptionVolume(0xFFFFFFFFu), kOptionVolumeMax);
 }
 
 TEST_F(OptionsTest, SavedDifficultyIsKeptWithinWhatThePlayerHasOpened) {
@@ -135,9 +180,7 @@
   runScene(optionsScene, {{Key::Right, 1, 10}, {Key::Esc, 12, 12}});
   EXPECT_EQ(bgmVolume, 5500u);
   // The bar is drawn before the row's step: frame 11 shows the tenth step.
-  std::map<int, double> barWidth;
-  for (const FrameCall& c : callsOf("DrawGraphPart"))
-    if (c.call.args[1] == 105) barWidth[c.frame] = c.call.args[4];
+  std::map<int, double> barWidth = musicBarWidths();
   EXPECT_EQ(barWidth[1], 71);  // 5000
   EXPECT_EQ(barWidth[11], 89);  // 5500: 18 pixels more
 
@@ -151,6 +194,25 @@
   EXPECT_FALSE(drawnAt(11, 505, 138));
   EXPECT_TRUE(drawnAt(11, 390, 137));
   EXPECT_EQ(callsOf("SetMusicVolume").back().call.args[0], 255);
+  EXPECT_EQ(seVolume, 6000u) << "the music row leaves the sound volume alone";
+}
+
+TEST_F(OptionsTest, HeldLeftLowersTheMusicEveryFrameAndStopsAtTheBottom) {
+  bgmVolume = 5500;
+  // Ten frames of Left at 50 per frame lower 5500 to 5000.
+  runScene(optionsScene, {{Key::Left, 1, 10}, {Key::Esc, 12, 12}});
+  EXPECT_EQ(bgmVolume, 5000u);
+  std::map<int, double> barWidth = musicBarWidths();
+  EXPECT_EQ(barWidth[1], 89);   // 5500
+  EXPECT_EQ(barWidth[11], 71);  // 5000
+
+  // Four steps of 50 reach 3000; the other six change nothing.
+  bgmVolume = 3200;
+  runScene(optionsScene, {{Key::Left, 1, 10}, {Key::Esc, 12, 12}});
+  EXPECT_EQ(bgmVolume, kOptionVolumeMin);
+  EXPECT_TRUE(drawnAt(11, 505, 138)) << "the right arrow shows at the bottom";
+  EXPECT_EQ(callsOf("SetMusicVolume").back().call.args[0], 76);
+  EXPECT_EQ(seVolume, 6000u);
 }
 
 TEST_F(OptionsTest, CancelFadesOutThenSavesTheThreeSettingsAndGoesToTheTitle) {
@@ -167,13 +229,60 @@
   ASSERT_EQ(sounds.size(), 3u);
   EXPECT_EQ(framesPlaying(sounds[2]), std::vector<int>{32});
 
-  uint32_t words[SaveWord::Count];
-  ASSERT_TRUE(readSave(words)) << "the file stays valid";
-  EXPECT_EQ(words[SaveWord::BgmVolume], 7500u);
-  EXPECT_EQ(words[SaveWord::SeVolume], 6000u);
-  EXPECT_EQ(words[SaveWord::DifficultySetting], 4u);
-  EXPECT_EQ(words[3], 0u) << "filler rewritten";
-  EXPECT_EQ(words[SaveWord::BestScore], 123456u);
+  expectSaved(7500, 6000, 4);
+}
+
+// The same visit changes a setting on every row and ends by Esc or by X. Each new value differs
+// from the one in the file and from the one memory started with.
+TEST_F(OptionsTest, SettingsChangedOnEveryRowAreSavedByCancelAndNotByEsc) {
+  bestGradesLow = kStage5Difficulty3;
+  for (int leave : {Key::Esc, Key::X}) {
+    SCOPED_TRACE(leave == Key::X ? "left by X" : "left by Esc");
+    currentScene = SceneNumber::Options;
+    bgmVolume = 7000;
+    seVolume = 6000;
+    difficultySetting = 3;
+    const std::vector<Hold> script = {{Key::Left, 1, 10},    // music 7000 -> 6500
+                                      {Key::Down, 32, 32},   // to the sound row
+                                      {Key::Right, 34, 39},  // sound 6000 -> 6300
+                                      {Key::Down, 45, 45},   // to the difficulty row
+                                      {Key::Right, 50, 50},  // difficulty 3 -> 4
+                                      {leave, 60, 60}};
+    runScene(optionsScene, script);
+    EXPECT_EQ(bgmVolume, 6500u);
+    EXPECT_EQ(seVolume, 6300u);
+    EXPECT_EQ(currentDifficulty, 4);
+    if (leave == Key::Esc) {
+      EXPECT_EQ(currentScene, SceneNumber::Options);
+      EXPECT_EQ(difficultySetting, 3);
+      EXPECT_TRUE(saveUnchanged());
+    } else {
+      EXPECT_EQ(currentScene, SceneNumber::Title);
+      EXPECT_EQ(difficultySetting, 4);
+      expectSaved(6500, 6300, 4);
+    }
+  }
+}
+
+TEST_F(OptionsTest, CancelSavesOutOfRangeSettingsAsTheScreenCorrectedThem) {
+  // No stage-5 grade is held, so the highest difficulty is 3.
+  struct Case {
+    uint32_t bgm, se;
+    int32_t difficulty;
+    uint32_t bgmSaved, seSaved, difficultySaved;
+  } cases[] = {{2000, 12000, 5, 3000, 10000, 3}, {12000, 0, -7, 10000, 3000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difficulty);
+    writeSave(savedWords);
+    currentScene = SceneNumber::Options;
+    bgmVolume = c.bgm;
+    seVolume = c.se;
+    difficultySetting = c.difficulty;
+    runScene(optionsScene, {{Key::X, 32, 32}});
+    EXPECT_EQ(currentScene, SceneNumber::Title);
+    EXPECT_EQ(difficultySetting, int32_t(c.difficultySaved));
+    expectSaved(c.bgmSaved, c.seSaved, c.difficultySaved);
+  }
 }
 
 // Settings that could not be saved are written by the next save that opens
@@ -211,8 +320,8 @@
   // The settings that could not be written show up in the next save that succeeds.
   ASSERT_TRUE(screentest::wordsAfterTheNextSave(path, zeros, words));
   EXPECT_EQ(words[SaveWord::BgmVolume], 6500u);
-  EXPECT_EQ(words[SaveWord::SeVolume], seVolume);
-  EXPECT_EQ(words[SaveWord::DifficultySetting], uint32_t(difficultySetting));
+  EXPECT_EQ(words[SaveWord::SeVolume], 6000u);
+  EXPECT_EQ(words[SaveWord::DifficultySetting], 3u);
 }
 
 TEST_F(OptionsTest, DifficultyRowRepeatsLikeTheMenusAndStopsAtTheHighestOpened) {
@@ -249,6 +358,29 @@
   EXPECT_NE(nameAt[56], nameAt[70]);
   EXPECT_NE(nameAt[56], nameAt[39]);
   EXPECT_EQ(nameAt[86], nameAt[56]);
+  EXPECT_EQ(bgmVolume, 7000u) << "the difficulty row leaves the volumes alone";
+  EXPECT_EQ(seVolume, 6000u);
+}
+
+TEST_F(OptionsTest, DifficultyRowStopsAtTheLowest) {
+  bestGradesHigh = kStage5Difficulty4;
+  difficultySetting = 4;
+  std::map<int, int32_t> difficultyAfter;
+  onFrame = [&](int frame) { difficultyAfter[frame] = currentDifficulty; };
+  // Left held from 40 steps at once to 3 and repeats down to 2, where it stops long before the
+  // key is released. Right at 85 goes back to 3.
+  runScene(optionsScene, {{Key::Down, 32, 32},
+                          {Key::Down, 34, 34},
+                          {Key::Left, 40, 80},
+                          {Key::Right, 85, 85},
+                          {Key::Esc, 90, 90}});
+  EXPECT_EQ(difficultyAfter[39], 4);
+  EXPECT_EQ(difficultyAfter[40], 3);
+  EXPECT_EQ(difficultyAfter[84], 2);
+  EXPECT_EQ(difficultyAfter[85], 3);
+  for (const auto& [frame, difficulty] : difficultyAfter)
+    EXPECT_GE(difficulty, 2) << "frame " << frame;
+  EXPECT_TRUE(drawnAt(84, 505, 296)) << "the right arrow shows at the lowest";
 }
 
 TEST_F(OptionsTest, SoundRowPlaysASampleEvery82FramesAtTheNewVolume) {
@@ -265,10 +397,29 @@
   EXPECT_EQ(framesPlaying(sounds[1]), (std::vector<int>{32 + 82, 130 + 82}));
   EXPECT_EQ(seVolume, 5500u);
   // Each menu sound follows the bar while the cursor is on the row.
-  std::map<int, double> lastVolume;
-  for (const FrameCall& c : callsOf("SetSoundHandleVolume"))
-    if (c.frame <= 212) lastVolume[int(c.call.args[1])] = c.call.args[0];
+  std::map<int, double> lastVolume = soundVolumesAt(212);
   for (int s : sounds) EXPECT_EQ(lastVolume[s], 5500) << "sound " << s;
+  EXPECT_EQ(bgmVolume, 7000u) << "the sound row leaves the music volume alone";
+}
+
+TEST_F(OptionsTest, SoundRowStopsAtBothEndsOfTheScale) {
+  struct Case {
+    int key;
+    uint32_t before, after;
+  } cases[] = {{Key::Right, 9800, 10000}, {Key::Left, 3200, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    seVolume = c.before;
+    // Four of the ten steps reach the end. The visit lasts until the sample has played at 114.
+    runScene(optionsScene, {{Key::Down, 32, 32}, {c.key, 40, 49}, {Key::Esc, 116, 116}});
+    EXPECT_EQ(seVolume, c.after);
+    EXPECT_EQ(bgmVolume, 7000u);
+    const std::vector<int> sounds = menuSounds();
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(framesPlaying(sounds[1]), std::vector<int>{32 + 82});
+    std::map<int, double> lastVolume = soundVolumesAt(114);
+    for (int s : sounds) EXPECT_EQ(lastVolume[s], double(c.after)) << "sound " << s;
+  }
 }
 
 }  // namespace
